The engine tests check the headers of outgoing media closely: sequence numbers, timestamps, markers and capture times. They do not check that the packets of a frame, put back together, give the access unit that was written, so a slice with a lost or misplaced byte could pass. Have the tests rebuild H.264 frames as a receiver would and compare them with what went in. Cover plain sending, slice sizes around the packet budget, a picture of two slices with a short start code, a frame repaired after a NACK, and a large paced frame.

The test for ordinary sending ends by looking at markers and at the capture time of the first and last packet. Those are all header fields. None of these closing checks reads the payload, so they would hold just as well if the packetiser cut a byte off every fragment or wrote the wrong NAL type into a fragment header. For a video engine that is the most important property to leave open, because a browser decodes the bytes and not the headers.

The NACK test comes closest to checking content. It compares the payload of resent[0] with a copy of the lost packet, after the two bytes of the original sequence number. That shows the repair equals what was sent before, but not that what was sent before was right. The second repair gets less attention in those lines: the original sequence number and the payload are compared for resent[0] only.

The paced large frame has the same gap. Its closing checks say that sequence numbers rise by one, that the timestamps of the two frames are 3000 apart and that the last packet carries the marker. A pacer that keeps the numbering intact but hands out a wrong buffer would satisfy all three.

What I want is a small receiver in the test file. It takes parsed packets in sequence order and gives back access units in Annex B form, which a test can compare with what it wrote. RFC 6184 in packetization mode 1 needs three shapes: a single NAL unit, a STAP-A aggregate with type 24, and FU-A fragments with type 28. That is little enough code to write independently of the engine, and independence matters here, since a check that shared the engine's own packetising code would repeat its mistakes.

I consider asserting the exact packet layout instead, for example how many fragments a given slice makes. I decide against it. The layout is the engine's choice, and a test that fixes it would fail on a harmless change such as putting a small slice into the aggregate. Rebuilding accepts any valid layout and still rejects a wrong byte. The one limit on layout that the configuration promises is max_rtp_payload, so the size test checks that one as well.

The receiver has to be strict, otherwise it hides faults. It refuses an empty payload, a continuation fragment without a start, a new start while another NAL unit is open, a fragment that is both first and last, and an aggregate entry that is empty or runs past its packet. It also refuses a timestamp that changes before the marker, a marker in the middle of a fragmented NAL unit, and a last frame without a marker. I return these as a Result with a message, using fail from the project's error header. ASSERT macros cannot be used in a function that returns a value, and the caller can print the message in the same way the tests already do for a failed connection.

The expected side belongs in the fixture. Today write and write_now each get a writer and pass it an access unit that is then forgotten. If both go through one helper that also keeps the access unit, a test does not have to build its frames twice. The helper stores the unit only after the engine accepts it. The list has to be emptied in connect, because a test may connect several times with a new peer, and each new LoopbackPeer starts with an empty media list.

For the comparison I use EXPECT_TRUE on the equality of two vectors and add the frame index to the message. EXPECT_EQ would try to print both vectors, which helps nobody when a frame has 200'000 bytes.

The sizes worth testing follow from the budget, which defaults to 1200 bytes. A slice of 1199 bytes with its header byte makes a NAL unit of 1200 bytes and exactly fills one packet. A slice of 1200 bytes makes 1201, so it has to be fragmented. Two fragments carry 1198 bytes each after their two header bytes, so a slice of 2396 bytes fills both and one of 2397 bytes needs a third. I test one byte on either side of these two limits, plus a slice of a single byte, each as a keyframe and as an ordinary frame. Suppose the packetiser dropped the final byte of the 2397-byte slice: the marker and capture-time checks would still pass, while the rebuilt unit would be one byte short and the comparison would fail.

These frames together stay well below the 64 KB burst, so each should leave during its own pump. I still move the time on by 33 ms between them, like a real stream, and expect that nothing is pending afterwards.

Encoders often put a three-byte start code between slices of one picture, so I include that form too. The test writes a 3000-byte slice followed by a 700-byte slice whose leading zero is left out. The receiver always writes four-byte start codes, so the kept frame is replaced with the four-byte form before the comparison. One trap is a NAL unit that ends in a zero byte, since an Annex B parser may rightly take that zero as padding. As far as I can tell, the filler pattern of access_unit does not end in zero for any size used here.

In the NACK test the parsed packets are views into the peer's buffers, and clearing peer->media would leave them dangling. Taking the list out with std::exchange leaves peer->media empty for the repairs and keeps the original bytes alive. Moving the outer vector does not relocate the inner buffers, so the spans stay valid.

I then blank the payloads at index 2 and index 4, the two packets that the NACK with mask 0x0002 names, and fill them from the repairs by original sequence number. If resent[1] carried packet 3 by mistake, the present lines would not notice. With the rebuild, the payload at index 4 stays empty and the receiver answers "packet without payload". The existing comparisons stay, because they say more precisely what is wrong with the first repair.

The large paced frame then needs only one further call, since its packets are already parsed there. It covers the 200'000-byte keyframe and the 5'000-byte frame queued behind it, so it shows that waiting in the pacer changes neither the bytes nor the frame boundaries. No existing check is removed or weakened, and the engine itself is not touched.

@@ -36,6 +36,61 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(v >> shift));
 }
 
+using AccessUnits = std::vector<std::vector<std::uint8_t>>;
+
+// What a receiver makes of H.264 packets in sequence order (RFC 6184, packetization mode 1):
+// the access units in Annex B form with four-byte start codes, each ended by its marker.
+Result<AccessUnits> reassemble(const std::vector<rtc::rtp::Packet>& packets) {
+  AccessUnits units;
+  std::vector<std::uint8_t> unit;
+  std::uint32_t timestamp = 0;
+  bool in_fragments = false;
+  auto begin_nal = [&](std::uint8_t header) { unit.insert(unit.end(), {0, 0, 0, 1, header}); };
+  auto append = [&](std::span<const std::uint8_t> bytes) {
+    unit.insert(unit.end(), bytes.begin(), bytes.end());
+  };
+  for (const auto& packet : packets) {
+    const std::span<const std::uint8_t> p{
+        reinterpret_cast<const std::uint8_t*>(packet.payload.data()), packet.payload.size()};
+    if (p.empty()) return fail("packet without payload");
+    if (!unit.empty() && packet.timestamp != timestamp) return fail("frame without its marker");
+    timestamp = packet.timestamp;
+    const int type = p[0] & 0x1f;
+    if (in_fragments && type != 28) return fail("fragmented NAL unit broken off");
+    if (type == 28) {  // FU-A
+      if (p.size() < 3) return fail("fragment without content");
+      const bool first = (p[1] & 0x80) != 0;
+      const bool last = (p[1] & 0x40) != 0;
+      if (first == in_fragments || (first && last)) return fail("fragment out of place");
+      if (first) begin_nal(std::uint8_t((p[0] & 0xe0) | (p[1] & 0x1f)));
+      append(p.subspan(2));
+      in_fragments = !last;
+    } else if (type == 24) {  // STAP-A
+      for (std::size_t i = 1; i < p.size();) {
+        if (p.size() - i < 2) return fail("aggregate cut short");
+        const std::size_t size = std::size_t(p[i]) << 8 | p[i + 1];
+        i += 2;
+        if (size == 0 || size > p.size() - i) return fail("aggregate with a wrong size");
+        begin_nal(p[i]);
+        append(p.subspan(i + 1, size - 1));
+        i += size;
+      }
+    } else if (type >= 1 && type <= 23) {  // a single NAL unit
+      begin_nal(p[0]);
+      append(p.subspan(1));
+    } else {
+      return fail("packet type outside mode 1");
+    }
+    if (packet.marker) {
+      if (in_fragments) return fail("marker inside a fragmented NAL unit");
+      units.push_back(unit);
+      unit.clear();
+    }
+  }
+  if (!unit.empty()) return fail("last frame without its marker");
+  return units;
+}
+
 // RTCP feedback: generic NACK (205/1), PLI (206/1), FIR (206/4).
 std::vector<std::uint8_t> feedback(std::uint8_t type, std::uint8_t format, std::uint32_t media,
                                    std::vector<std::uint32_t> fci) {
@@ -52,6 +107,7 @@
 
   void connect(bool gcm = false) {
     peer = std::make_unique<rtc_test::LoopbackPeer>(gcm);
+    sent_frames.clear();
     auto connected = peer->connect(engine, now);
     ASSERT_TRUE(connected) << connected.error().message;
     mid = *connected;
@@ -63,8 +119,23 @@
     auto writer = engine.writer(mid);
     ASSERT_TRUE(writer);
     if (capture) writer->set_abs_capture_time(*capture);
-    ASSERT_TRUE(writer->write(108, now, {rtp_time, 90000}, access_unit(idr, bytes)));
+    queue(access_unit(idr, bytes), rtp_time);
     ASSERT_TRUE(peer->pump(engine, now));
+  }
+  // Writes one access unit without running the engine, and keeps it for expect_frames.
+  void queue(const std::vector<std::uint8_t>& au, std::uint64_t rtp_time) {
+    auto writer = engine.writer(mid);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(108, now, {rtp_time, 90000}, au));
+    sent_frames.push_back(au);
+  }
+  // A receiver of `packets` ends up with the very frames that were written, in order.
+  void expect_frames(const std::vector<rtc::rtp::Packet>& packets) {
+    const auto frames = reassemble(packets);
+    ASSERT_TRUE(frames) << frames.error().message;
+    ASSERT_EQ(frames->size(), sent_frames.size());
+    for (std::size_t i = 0; i < sent_frames.size(); ++i)
+      EXPECT_TRUE((*frames)[i] == sent_frames[i]) << "frame " << i;
   }
   std::vector<rtc::rtp::Packet> media() {
     std::vector<rtc::rtp::Packet> out;
@@ -83,6 +154,7 @@
   rtc::Rtc engine;
   std::unique_ptr<rtc_test::LoopbackPeer> peer;
   rtc::Mid mid;
+  AccessUnits sent_frames;  // written since connect
 };
 
 TEST(EngineConfig, RefusesWhatItCannotOffer) {
@@ -182,7 +254,38 @@
     EXPECT_TRUE(packets.back().marker);
     EXPECT_EQ(packets.front().abs_capture_time, rtc::ntp::from_system(capture));
     EXPECT_EQ(packets.back().abs_capture_time, rtc::ntp::from_system(capture + 33ms));
-  }
+    expect_frames(packets);
+  }
+}
+
+TEST_F(Engine, FramesAroundThePacketBudgetArriveWhole) {
+  const std::size_t budget = rtc::RtcConfig{}.max_rtp_payload;
+  connect();
+  std::uint64_t rtp_time = 0;
+  // With its header byte a slice of budget - 1 fills one packet; one of 2 * budget - 4 fills
+  // two fragments, which spend two bytes each on their headers.
+  for (std::size_t bytes : {std::size_t(1), budget - 2, budget - 1, budget, 2 * budget - 5,
+                            2 * budget - 4, 2 * budget - 3}) {
+    for (bool idr : {true, false}) {
+      write(idr, bytes, rtp_time);
+      EXPECT_FALSE(engine.media_pending()) << bytes;
+      rtp_time += 3000;
+      now += 33ms;
+    }
+  }
+  // Two slices of one picture, the second behind a three-byte start code.
+  auto picture = access_unit(false, 3000);
+  const auto second = access_unit(false, 700);
+  auto short_code = picture;
+  short_code.insert(short_code.end(), second.begin() + 1, second.end());
+  picture.insert(picture.end(), second.begin(), second.end());
+  queue(short_code, rtp_time);
+  sent_frames.back() = picture;  // the receiver writes four-byte start codes
+  ASSERT_TRUE(peer->pump(engine, now));
+
+  const auto packets = media();
+  for (const auto& packet : packets) EXPECT_LE(packet.payload.size(), budget);
+  expect_frames(packets);
 }
 
 TEST_F(Engine, PassiveAnswerMakesUsTheDtlsClient) {
@@ -213,7 +316,8 @@
   std::vector<std::uint8_t> lost_payload(
       reinterpret_cast<const std::uint8_t*>(lost.payload.data()),
       reinterpret_cast<const std::uint8_t*>(lost.payload.data()) + lost.payload.size());
-  peer->media.clear();
+  // Leaves the peer's list empty for the repairs; `originals` still views these bytes.
+  const auto kept = std::exchange(peer->media, {});
   // PID = the lost packet, BLP bit 1 = the one two after it.
   auto nack = feedback(205, 1, lost.ssrc, {std::uint32_t(lost.sequence) << 16 | 0x0002});
   ASSERT_TRUE(peer->send_rtcp(engine, nack, now));
@@ -229,6 +333,19 @@
   EXPECT_TRUE(std::equal(lost_payload.begin(), lost_payload.end(),
                          reinterpret_cast<const std::uint8_t*>(resent[0].payload.data()) + 2));
   EXPECT_EQ(resent[0].timestamp, lost.timestamp);
+  // With both repairs in the places of the lost packets the frame is whole again.
+  ASSERT_GT(originals.size(), 4u);
+  auto repaired = originals;
+  repaired[2].payload = {};
+  repaired[4].payload = {};
+  for (const auto& repair : resent) {
+    ASSERT_GT(repair.payload.size(), 2u);
+    const auto number =
+        std::to_integer<int>(repair.payload[0]) << 8 | std::to_integer<int>(repair.payload[1]);
+    for (auto& packet : repaired)
+      if (packet.sequence == number) packet.payload = repair.payload.subspan(2);
+  }
+  expect_frames(repaired);
 
   now += 1s;
   ASSERT_TRUE(peer->pump(engine, now));
@@ -371,9 +488,7 @@
     connect();
   }
   void write_now(bool idr, std::size_t bytes, std::uint64_t rtp_time) {
-    auto writer = engine.writer(mid);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->write(108, now, {rtp_time, 90000}, access_unit(idr, bytes)));
+    queue(access_unit(idr, bytes), rtp_time);
   }
   // Serves the engine's timeouts as they fall due until `until`; one slice per instant that
   // let media out.
@@ -427,6 +542,7 @@
   EXPECT_EQ(packets.back().timestamp - packets.front().timestamp, 3000u);
   EXPECT_TRUE(packets.back().marker);
   EXPECT_FALSE(engine.media_pending());
+  expect_frames(packets);  // waiting changed neither the bytes nor the frame boundaries
 }
 
 TEST_F(Pacing, ALateWakeUpSendsASliceUnlessTheBoundNeedsMore) {
